The processing-order tests should cover more of the situations in which the graph has to get its order right. Today they connect the whole graph before the first block, so a stale order after a later change would go unnoticed. No case relies on CV wires alone, and the feedback case checks the sample that arrives but not which modules ran.

Please cover a wire and a module that arrive between blocks, a chain joined purely by CV (including a modulation slot), and the run order inside the feedback loop. The existing checks must stay.

The feedback case builds its four modules with plain `Add`, so none of them writes to a log. Its only check is that `sink->GetDSP().inSignal[0].Samples()[0]` equals the block number. That is a good check of where the loop is cut, but it says little about which modules ran and how often. The source holds a constant 1, so if it ran twice in a block, the sample would come out the same.

The other need concerns time. The graph works out its order once per change and then walks the stored result on each block, so there are two things to test: the order itself, and whether it is worked out again after a change. A test that wires everything first and then renders several blocks covers the first and only shows that the stored order is repeated. To cover the second, a test has to render a block, change the graph, and render again.

For such tests I want the order of a single block. `RunLog` accumulates, so comparing it after several blocks means writing out one long list, and a failure in the middle of it is tedious to locate. I therefore add `OrderOfNextBlock`, which clears the log, renders one block and returns the tags. It returns a copy, so the result does not alias a log that the next call clears. It sits in the anonymous namespace because it is only useful next to the tagged modules of these tests.

The first new case starts with a pass wired to a sink and a source that feeds nothing. With tags 1 for the source, 2 for the pass and 3 for the sink, the first block gives 2, 3, 1, because the source is reached only after the terminal has been served. Once the source is connected to `inAudio` of the pass, the next block has to give 1, 2, 3. A graph that kept its old order would still give 2, 3, 1, and the check would fail at that block.

The same case then adds a second source, with tag 4. While it is unwired it runs last, giving 1, 2, 3, 4, and once it feeds `inSignal2` of the sink the order becomes 1, 2, 4, 3. The position of 4 after 2 is not arbitrary: the graph pulls producers in the order in which inputs are declared, and the first sink channel is declared before the second. Comparing the whole list is therefore justified here, and it also shows that each module ran exactly once.

I considered disconnecting a wire or removing a module in this case as well. A removed wire fades out, however, so its producer probably still counts as a producer for the block after the change. Fixing an order there would tie the test to the fade and not to the ordering rule. Additions have no such overlap, so I keep the case to those and leave the timing of a fade out of it.

The CV case joins a source, a pass and an LED module without any audio wire. The modules are added in reverse, so addition order cannot produce the expected result by accident. The source feeds modulation slot 1 of `inCV`, and the pass feeds `inLevel` directly with index 0, so both ways into a CV input are exercised. The expected order is 1, 2, 3. If the slot were ignored when producers are pulled, the block would give 2, 3, 1 instead, and if the direct wire were ignored, the LED module with tag 3 would come first.

I check only the order in that case, not the value that reaches the LED. A modulation slot scales its cable by an amount, and the gathering may slew that amount, so a value check would bring in behaviour that belongs to other tests. Two blocks are enough to show that the order is right at once and is still right when it is reused.

For the feedback case I switch the four modules to `Tagged`, with 1 for `one`, 2 for `a`, 3 for `b` and 4 for the sink. The sink pulls `b`, `b` pulls `a`, and `a` finds `b` already being visited but still needs `one`, so every block gives 1, 2, 3, 4. In block 1 the present code checks only that the sample is 1. The new code checks the order of that block too, and then the same sample. The block number goes into the message so that a failure can be placed.

The sample check and its explanation stay as they are. The two checks complement each other: the order shows that each module ran once in its place, and the sample shows that `a` read the previous output of `b`. The call to `RenderBlock` moves into the helper, so each iteration still renders one block and the expected samples 1 to 4 still hold. Tagging adds only a log entry per run and does not touch the audio.

@@ -31,6 +31,15 @@
     return static_cast<std::size_t>(std::find(order.begin(), order.end(), tag) - order.begin());
 }
 
+// Renders one block and returns the order of that block alone, so that a test can compare the blocks
+// on either side of a change to the graph.
+std::vector<int> OrderOfNextBlock(SynthState& state, RunLog& log)
+{
+    log.order.clear();
+    state.RenderBlock();
+    return log.order;
+}
+
 } // namespace
 
 TEST(ProcessingOrder, AChainRunsFromItsSourceWhateverTheOrderOfAddition)
@@ -51,6 +60,28 @@
     for (int block = 0; block < 3; ++block)
         state.RenderBlock();
     EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+TEST(ProcessingOrder, AnAdditionBetweenBlocksReordersTheNextBlock)
+{
+    SynthState state{48000.0f};
+    RunLog log;
+    Sink* sink = Tagged<Sink>(state, log, 3);
+    Pass* pass = Tagged<Pass>(state, log, 2);
+    Source* source = Tagged<Source>(state, log, 1);
+    state.Connect(pass, "outAudio", sink, "inSignal1", 0);
+    // Nothing needs the source yet, so it runs after the sink.
+    EXPECT_EQ(OrderOfNextBlock(state, log), (std::vector<int>{2, 3, 1}));
+
+    state.Connect(source, "outAudio", pass, "inAudio", 0);
+    EXPECT_EQ(OrderOfNextBlock(state, log), (std::vector<int>{1, 2, 3}));
+
+    // A module added later also runs last until something needs it. The sink then pulls it after the
+    // producers of its first channel.
+    Source* late = Tagged<Source>(state, log, 4);
+    EXPECT_EQ(OrderOfNextBlock(state, log), (std::vector<int>{1, 2, 3, 4}));
+    state.Connect(late, "outAudio", sink, "inSignal2", 0);
+    EXPECT_EQ(OrderOfNextBlock(state, log), (std::vector<int>{1, 2, 4, 3}));
 }
 
 TEST(ProcessingOrder, ADiamondRunsEachModuleOnceAfterItsProducers)
@@ -81,6 +112,22 @@
     EXPECT_EQ(log.order.back(), 5);
 }
 
+TEST(ProcessingOrder, CVWiresAloneOrderTheModules)
+{
+    SynthState state{48000.0f};
+    RunLog log;
+    Led* led = Tagged<Led>(state, log, 3);
+    Pass* pass = Tagged<Pass>(state, log, 2);
+    Source* source = Tagged<Source>(state, log, 1);
+    // One wire goes to a modulation slot and the other to the CV input itself; both make the producer
+    // run first.
+    state.Connect(source, "outCV", pass, "inCV", 1);
+    state.Connect(pass, "outCV", led, "inLevel", 0);
+
+    for (int block = 1; block <= 2; ++block)
+        EXPECT_EQ(OrderOfNextBlock(state, log), (std::vector<int>{1, 2, 3})) << "block " << block;
+}
+
 TEST(ProcessingOrder, ModulesNoTerminalNeedsStillRunOnceAfterTheTerminals)
 {
     SynthState state{48000.0f};
@@ -98,10 +145,11 @@
 TEST(ProcessingOrder, AFeedbackLoopReadsThePreviousBlock)
 {
     SynthState state{48000.0f};
-    Sink* sink = Add<Sink>(state);
-    Pass* a = Add<Pass>(state);
-    Pass* b = Add<Pass>(state);
-    Source* one = Add<Source>(state);
+    RunLog log;
+    Sink* sink = Tagged<Sink>(state, log, 4);
+    Pass* a = Tagged<Pass>(state, log, 2);
+    Pass* b = Tagged<Pass>(state, log, 3);
+    Source* one = Tagged<Source>(state, log, 1);
     one->SetInputValue("inValue", 1.0f);
     state.Connect(one, "outCV", a, "inHybrid", 0); // a adds 1 to what it reads from b
     state.Connect(a, "outAudio", b, "inAudio", 0);
@@ -110,7 +158,8 @@
 
     for (int block = 1; block <= 4; ++block)
     {
-        state.RenderBlock();
+        // The loop makes no module run twice or drop out.
+        EXPECT_EQ(OrderOfNextBlock(state, log), (std::vector<int>{1, 2, 3, 4})) << "block " << block;
         // The sink pulls b, b pulls a, and a reads what b wrote in the block before. Block 1 gives
         // 0 + 1 = 1, block 2 gives 1 + 1 = 2, and so on to 4. Were the loop cut at the wire from a
         // to b instead, the sink would see 0, 1, 2, 3.
